The tests spell out a full paint of a blank screen piecemeal. One relies on a hand-counted offset and spot checks. Another repeats the same opening tags twice and would accept a repaint that stops right after them, although its name promises the whole screen. State the expected output once, and have the first paint and both repaints checked against it exactly, so the tests are easier to trust and maintain.

FirstPaintClearsAndDrawsEveryCell checks one long string through samples. It compares the first 16 characters, looks for "<m1,2>" at offset 14 + 80, counts the spaces and checks the ending. The 14 is the combined length of the four opening tags, counted by hand and explained in a comment. The same tags are written out twice more in AfterANoticeOrForgetTheWholeScreenIsPaintedAgain, and there they are the only thing checked about each repaint.

All three places describe the same output: a blank screen in attribute 7, painted from nothing, with the cursor at the top left. That output is fully determined, so I can build it in one function, blank_screen_paint, and compare with EXPECT_EQ. It is the opening tags, 80 blanks for row 1, then a move to column 1 and 80 blanks for each of rows 2 to 25, and finally "<m1,1>". The moves are there because the painter treats its cursor as unknown once the last column of a row is written. The closing move has the same cause.

A shared constant for the opening tags would remove the repeated literal, but the first test would still slice at offsets and the repaint checks would stay as weak as they are. A helper that runs the existing sample checks would also work, but its failures would point into the helper and not at the paint that went wrong. Returning the expected string keeps each assertion in its own test and leaves no offset to maintain.

Two wrong outputs show the difference. If the paint after the notice were just "<0><C><f7><b0>", starts_with would accept it today, whereas the exact comparison rejects it because the 25 rows are missing. If the first paint moved to "<m2,3>" where it should send "<m1,3>", the present checks would pass, since the opening, the move to row 2, the 2000 spaces and the ending are all intact. The exact comparison fails on that character. For a correct paint, each existing check follows from the new one: the string starts with the tags and two spaces, has "<m1,2>" at offset 94, contains 80 * 25 spaces and ends with "<m1,1>".

The repaints should match the first paint exactly, because the painter's interface promises all of the screen on a cleared terminal both the first time and after forget(), and says that a notice forgets what was shown before. The screen itself does not change in that test, so the same expected string applies to both repaints. I take the sizes from Screen::kColumns and Screen::kRows, which the screen header already declares. std::count goes away with the sampled checks, and it is probably the only use of the algorithm header here, so that include can go too. The one cost is that a failure prints two strings of over 2000 characters, which I accept for a check that covers every row.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "text/cp437.h"
@@ -51,15 +50,20 @@
   ScreenPainter painter{readable_controls(), ColourDepth::kSixteen};
 };
 
+// The full paint of a blank screen in attribute 7 with the cursor at its top left: the terminal
+// reset and cleared, both colours, then every row in one run. After column 80 the painter no longer
+// knows where the cursor is, so each next row is moved to, and so is the cursor's place at the end.
+std::string blank_screen_paint() {
+  const std::string blank_row(Screen::kColumns, ' ');
+  std::string out = "<0><C><f7><b0>" + blank_row;
+  for (int row = 2; row <= Screen::kRows; ++row) {
+    out += "<m1," + std::to_string(row) + ">" + blank_row;
+  }
+  return out + "<m1,1>";
+}
+
 TEST_F(Painter, FirstPaintClearsAndDrawsEveryCell) {
-  const std::string out = painter.paint(screen);
-  // The four tags take 14 characters, so the cells of row 1 start at offset 14 and the move to row
-  // 2 follows at 14 + 80.
-  EXPECT_EQ(out.substr(0, 16), "<0><C><f7><b0>  ");
-  // Row 1 in one run; after column 80 the next row is moved to.
-  EXPECT_EQ(out.substr(14 + 80, 6), "<m1,2>");
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25);
-  EXPECT_TRUE(out.ends_with("<m1,1>"));
+  EXPECT_EQ(painter.paint(screen), blank_screen_paint());
 }
 
 TEST_F(Painter, AnUnchangedScreenCostsNothing) {
@@ -142,9 +146,9 @@
   EXPECT_EQ(painter.notice("Too small"), "<0><C>Too small");
   // The screen's cells have not changed since the first paint, so comparing them alone would send
   // nothing and leave the notice standing.
-  EXPECT_TRUE(painter.paint(screen).starts_with("<0><C><f7><b0>"));
+  EXPECT_EQ(painter.paint(screen), blank_screen_paint());
   painter.forget();
-  EXPECT_TRUE(painter.paint(screen).starts_with("<0><C><f7><b0>"));
+  EXPECT_EQ(painter.paint(screen), blank_screen_paint());
 }
 
 }  // namespace
